The caret is only a rough version of the classic one. It blinks at a fixed pace whatever the desktop's cursor setting says, and it can vanish just after it moves, so it is hard to follow while typing. It keeps repainting its window while hidden. A caret made with CreateGrayCaret looks the same as a solid one, and a caret at the edge of the client area draws over the border or scroll bar. Make the caret follow the desktop's blink setting, including a steady caret, stay visible after each move, rest while hidden, look gray when asked, and stay inside the client area.

The caret is a single record, g_caret, with an owner window, a size, a position, a hidden count and a blink flag that a QTimer toggles. Several things the classic caret does are missing from it. They all come down to when the timer runs, how long it runs, and what rectangle and colour are painted, so I treat them as one piece of work.

The first problem is the blink phase. SetCaretPos sets blinkOn to true, but it leaves the timer running where it was. The timer was started with 530 ms in CreateCaret, and nothing in ShowCaret or SetCaretPos restarts it. If a key moves the caret 520 ms after the last tick, the next tick comes 10 ms later and turns the caret off. The user sees it flash at the new place and then disappear for 530 ms.

With the new code the same move restarts the timer. If the desktop's flash time is 1000 ms, the caret is visible for a full 500 ms after the move before it first goes off. ShowCaret gets the same treatment, since a caret that has just been shown should not go out after an arbitrary remainder of an old interval.

The second problem is the number 530 itself. Qt already knows the user's preference through QStyleHints::cursorFlashTime, which gives a whole cycle, so half of it is the interval between toggles. A value of 0 means that the user wants no blinking, and many people set that for good reasons. I treat anything below 2 as steady, because half of 1 is 0 in integer arithmetic and a QTimer with interval 0 would fire on every pass of the event loop.

Reading the flash time at each restart would be nearly enough, because typing restarts the blink constantly. A caret that sits still would keep the old pace until the next move, though, and one that had become steady would have no tick left to notice a change. Connecting to cursorFlashTimeChanged closes that gap cheaply. The timer serves as the context object of that connection, and since the timer is created once and reused, there is one connection however many carets are created.

The third problem is work done while hidden. CreateCaret starts the timer although hidden is 1 at that moment, and HideCaret does not stop it. Each tick calls RefreshCaret, which asks the frame widget to update even though WndPaintCaret will draw nothing. I want the timer to run only between the ShowCaret that brings hidden to 0 and the HideCaret that raises it again, and RefreshCaret to do nothing for a caret that is not shown.

That last rule affects the order inside HideCaret. Today it raises the count and then refreshes; under the new rule the refresh would be skipped and the old picture would stay on screen. So the refresh has to come first, while the caret still counts as shown. This is safe because QWidget::update only schedules a paint, and by the time the paint event arrives hidden is above 0 and WndPaintCaret returns early.

There is one trap in moving the timer start into ShowCaret. Its check compares g_caret.owner with m_hWnd, and both are null for a CWnd without a window when there is no caret. Today such a call at most lowers the count and sets blinkOn, and refreshes nothing. If ShowCaret then touched g_caret.blink before any caret had ever been created, it would dereference a null pointer. I therefore let the restart return unless there is an owner and hidden is 0, and HideCaret asks the same question before it stops the timer. A caret with an owner always has a timer, because CreateCaret makes it before returning.

CreateGrayCaret passes exactly the same arguments as CreateSolidCaret, so the two are indistinguishable. The drawing is an XOR with white, which inverts every channel. For gray I keep the XOR and use 128 in each channel. White, 255, becomes 127, and black, 0, becomes 128, so the caret is mid-gray on both, whereas the solid caret gives 0 and 255. On a background of 128 the gray caret gives 0, so it stays visible there too.

A dithered brush would be the other way to get gray, but a pattern brush has transparent pixels, and I would have to verify how Qt combines those with a raster operation. On a caret one or two pixels wide, a pattern also looks ragged. A solid colour avoids both questions and leaves the solid caret's pixels as they are.

The last point is the rectangle. RefreshCaret and WndPaintCaret each build it from the position, the client offset and the size, and neither limits it. Take a client area at left 2 with width 100 and a caret 2 wide at x = 99. Today it covers window columns 101 and 102, and column 102 is already outside the client area, so a border or scroll bar pixel gets inverted. Intersected with the client rectangle, only column 101 remains. Computing the rectangle in one helper also guarantees that the refreshed area and the painted area agree. A caret scrolled entirely out of view gives an empty rectangle, for which both update and fillRect do nothing.

Callers do not have to change. The colour editor creates a solid caret 2 wide, shows it and places it with SetCaretPos, and all of those signatures stay. SetCaretPos still stores the position whether or not the caret is shown, so an existing test that places it at (5, 6) and reads it back gets the same answer. CreateCaret gains a parameter, but it sits in the unnamed namespace and the two member functions are the ones that pass it.

The blink setup grows from one connection to two, so I move it into a function of its own and CreateCaret stays readable. CreateCaret also no longer needs to set blinkOn, since that flag matters only for a shown caret and ShowCaret sets it through the restart.

Tests should pin down the behaviour through QStyleHints::setCursorFlashTime, which lets them choose the pace. With 0, a shown caret must still be painted after a wait. With a short cycle, it must go off and come back, and repeated SetCaretPos calls closer together than half a cycle must keep it visible. Rendering a gray caret over white should give 127 in each channel, a solid one 0, and a caret at the right edge should leave the pixel beyond the client area untouched. Any existing test that depends on the 530 ms interval still has to be checked for, though I consider one unlikely.

@@ -3,10 +3,16 @@
 // The caret is one for the whole program; it is drawn over the window's
 // picture when it is copied to the screen, never into the back buffer, so
 // painting and blinking do not disturb each other.
+// It blinks only while it is shown, at the pace the desktop sets (which may
+// be not at all), and every move starts the blink anew with the caret
+// visible, so it can be followed while typing. It stays within the client
+// area of its window.
 #include "Platform/TimerHook.h"
 #include "Platform/WndData.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +79,7 @@
     HWND owner = nullptr;
     QSize size;
     QPoint pos;
+    bool gray = false;  // made by CreateGrayCaret
     int hidden = 1;     // shown when 0
     bool blinkOn = false;
     QTimer* blink = nullptr;
@@ -80,29 +87,72 @@
 
 Caret g_caret;
 
+// Whether the caret is shown, be it in the dark half of its blink.
+bool CaretShown()
+{
+    return g_caret.owner && g_caret.hidden == 0;
+}
+
+// The caret's place in the picture of its window d: relative to the window
+// and cut to the client area, so that it covers no border or scroll bar.
+QRect CaretRect(const WndData* d)
+{
+    const QRect client(d->client.left, d->client.top, d->client.Width(), d->client.Height());
+    return QRect(client.topLeft() + g_caret.pos, g_caret.size).intersected(client);
+}
+
+// Has the caret's place copied to the screen again; a hidden caret left
+// nothing there to renew.
 void RefreshCaret()
 {
+    if (!CaretShown())
+        return;
     if (WndData* d = WndData::From(g_caret.owner))
-        d->frame->update(QRect(g_caret.pos + QPoint(d->client.left, d->client.top), g_caret.size));
-}
-
-void CreateCaret(HWND owner, int width, int height)
+        d->frame->update(CaretRect(d));
+}
+
+// Starts the blink of a shown caret anew, beginning with its visible half.
+void RestartBlink()
+{
+    if (!CaretShown())
+        return;
+    g_caret.blinkOn = true;
+    // The flash time is a whole cycle, on and off; 0 asks for a steady caret.
+    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    if (cycle >= 2)
+        g_caret.blink->start(cycle / 2);
+    else
+        g_caret.blink->stop();
+}
+
+// The clock of the blink, made once and kept for every later caret. A caret
+// on the screen also follows the desktop's setting when that changes.
+QTimer* NewBlinkTimer()
+{
+    QTimer* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, []() {
+        g_caret.blinkOn = !g_caret.blinkOn;
+        RefreshCaret();
+    });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, timer, []() {
+        RestartBlink();
+        RefreshCaret();
+    });
+    return timer;
+}
+
+// The new caret is hidden; ShowCaret starts its blink.
+void CreateCaret(HWND owner, int width, int height, bool gray)
 {
     DestroyCaret();
     if (!WndData::From(owner))
         return;
     g_caret.owner = owner;
     g_caret.size = QSize(std::max(width, 1), std::max(height, 1));
+    g_caret.gray = gray;
     g_caret.hidden = 1;
-    g_caret.blinkOn = true;
-    if (!g_caret.blink) {
-        g_caret.blink = new QTimer;
-        QObject::connect(g_caret.blink, &QTimer::timeout, []() {
-            g_caret.blinkOn = !g_caret.blinkOn;
-            RefreshCaret();
-        });
-    }
-    g_caret.blink->start(530);
+    if (!g_caret.blink)
+        g_caret.blink = NewBlinkTimer();
 }
 
 } // namespace
@@ -113,19 +163,22 @@
     if (g_caret.owner != d->handle() || g_caret.hidden > 0 || !g_caret.blinkOn)
         return;
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(QRect(g_caret.pos + QPoint(d->client.left, d->client.top), g_caret.size), Qt::white);
+    // White inverts what lies beneath. Half of it moves each channel by 128:
+    // gray on black and on white alike, and visible on gray as well.
+    const QColor ink = g_caret.gray ? QColor(128, 128, 128) : QColor(Qt::white);
+    painter.fillRect(CaretRect(d), ink);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void CWnd::CreateSolidCaret(int nWidth, int nHeight) { CreateCaret(m_hWnd, nWidth, nHeight); }
-void CWnd::CreateGrayCaret(int nWidth, int nHeight) { CreateCaret(m_hWnd, nWidth, nHeight); }
+void CWnd::CreateSolidCaret(int nWidth, int nHeight) { CreateCaret(m_hWnd, nWidth, nHeight, false); }
+void CWnd::CreateGrayCaret(int nWidth, int nHeight) { CreateCaret(m_hWnd, nWidth, nHeight, true); }
 
 void CWnd::ShowCaret()
 {
     if (g_caret.owner != m_hWnd || g_caret.hidden == 0)
         return;
     if (--g_caret.hidden == 0) {
-        g_caret.blinkOn = true;
+        RestartBlink();
         RefreshCaret();
     }
 }
@@ -134,8 +187,13 @@
 {
     if (g_caret.owner != m_hWnd)
         return;
-    if (g_caret.hidden++ == 0)
-        RefreshCaret();
+    if (CaretShown()) {
+        // Asked for while the caret still counts as shown; the painting
+        // itself comes later and finds it hidden.
+        RefreshCaret();
+        g_caret.blink->stop();
+    }
+    ++g_caret.hidden;
 }
 
 void CWnd::SetCaretPos(POINT point) { ::SetCaretPos(point.x, point.y); }
@@ -170,7 +228,7 @@
         return FALSE;
     RefreshCaret();
     g_caret.pos = QPoint(x, y);
-    g_caret.blinkOn = true;
+    RestartBlink();
     RefreshCaret();
     return TRUE;
 }
